The main window wires its numbered buttons through a table whose rows count by position, so one missing or swapped row gives buttons the wrong handler and the wrong ROM use, and the program still compiles. A ROM use that is left out quietly means "none". A button without a handler, or a changing control whose enabled state is no longer copied, also goes unnoticed. Please make each button's handler and ROM use readable next to the button itself, and let such omissions fail at build time or when the window is created. Clicks, enabling and texts must stay as they are.

ConnectHandlers decides two things for every button: which member function a click runs, and what that function does with the ROM image. At the moment it states them in two styles. BitBtn1 to BitBtn9 and the five extra buttons go through direct calls to the `on` lambda, while Button1 to Button11 go through `ButtonHandlers`, an array of 12 entries in which the index stands for the button number and entry 0 is a filler. The comment above that array already warns that a row added or moved would shift every handler after it.

The compiler gives little help there. Suppose the row for Button1Click is deleted by accident. The array is declared with 12 elements, so 11 initialisers are accepted and the last element becomes a null handler with `RomUse::None`. The loop from 1 to 11 then gives Buttons[1] the handler Button2Click with `RomUse::Writes`, and Buttons[11] gets a null member pointer that is called on the first click. Swapping two rows is quieter still: with the rows of Button5Click and Button6Click exchanged, Buttons[5] runs Button6Click with `Reads`, and nothing looks wrong until somebody clicks.

The ROM use has a weakness of its own, because `on` defaults it to `RomUse::None`. A call such as the one for BitBtn3 therefore reads the same whether its author decided that the handler leaves the image alone or simply forgot the argument. The existing comment describes the price: GuardRom and RememberRom are skipped, and CommandRom throws if the handler calls it. That failure appears at the click and not where the mistake was made.

ApplyEnabling has a similar gap in the opposite direction. It copies flags from the tracks onto the widgets with 13 separate statements, followed by a loop for the palette cells. The `Control` enumeration has 14 entries before `Count`, so today everything is covered. If a fifteenth entry is introduced and its line in ApplyEnabling is forgotten, the tracks compute a flag that no widget receives, and the control keeps whatever state it was created with.

For the click handlers I drop the positional table and write one `on` call per button, each naming the button, its handler and its ROM use. I considered keeping a table and putting the button pointer into every row, which would also remove the dependence on position. However, the direct calls already exist for the BitBtn group and the extra buttons, so a second table would keep two styles alive for the same job. With direct calls, all 25 buttons read alike, and deleting one call cannot affect its neighbours.

I also remove the default from the `rom` parameter. A call without the third argument then no longer compiles, and calls that used to rely on the default now spell out `RomUse::None`. This applies only to the local lambda. Run declares its own default for its ROM use in the class, and the double-click and mouse-move connections of the palette cells go on using it as they do now, so I leave that declaration alone.

Explicit calls alone do not reveal a button that has no call at all. To catch that, `on` records each button it connects in a local list, and the end of ConnectHandlers goes through the window's QAbstractButton children and calls ThrowInternal for one that is not in the list. The message carries the object name, so a forgotten Button9 is reported as "The button Button9 has no handler." Since this happens while the window is being built, any test that constructs it meets the problem, and no click is needed.

Check boxes need an exception in that check, because QCheckBox derives from QAbstractButton and findChildren returns them too. They have no click handler by design; CheckBoxes[8] is connected through its `toggled` signal instead. I skip them with a qobject_cast. I prefer searching for QAbstractButton to searching for QPushButton, because the flag buttons BitBtn5 and BitBtn6 derive directly from QAbstractButton and a narrower search would miss them.

The list is a local variable that `on` captures by reference, so its lifetime deserves a look. Only `on` itself uses that reference, and `on` is called only while ConnectHandlers runs. The inner lambda stored by `connect` still captures just `this`, `handler` and `rom` by value, so nothing that survives until a click refers to the list. A linear search in it is cheap enough, as it holds 25 entries and runs once per window.

In ApplyEnabling I replace the 13 statements with rows that pair a `Control` with its widget, followed by one loop that calls setEnabled. A static_assert then requires the number of rows plus one to equal `Control::Count`. The one extra entry is `Pallets`, whose flag goes to 16 cells through the loop that follows and therefore has no single widget. With today's values that is 13 + 1 = 14, and the assertion holds. With a fifteenth entry and no new row it becomes 14 against 15, and the build stops at the place that needs attention.

I use a plain array there and not a std::array with a stated size. A sized std::array would accept too few rows and fill the rest with null widgets, which is the same trap that `ButtonHandlers` has now. With a plain array the size comes from the rows themselves, so comparing it with the enumeration means something. The assertion counts rows and does not detect the same `Control` listed twice, but since each row has the flag and the widget side by side, such a slip is easy to see in review.

Behaviour has to stay put, so I compare both versions for real buttons. A click on Buttons[9] today takes entry 9 of the table and reaches Run with Button9Click, `true` and `RomUse::Writes`; the new call passes the same three things. For BitBtn8, the omitted argument gives `RomUse::None` today and the written one gives `RomUse::None` afterwards. The rows in ApplyEnabling keep the order of the present statements, because disabling a focused widget can move the keyboard focus and I do not want that to change by accident.

The five extra buttons are connected in the same function after the palette cells, and they stay there. Two of them, EditIntroButton and AutoPaletteButton, lean on the default and now state `RomUse::None`; the other three already declare `Reads`. The new check has to come after these calls, otherwise it would report the extra buttons as missing. The comment at the top of the source describes ConnectHandlers briefly, so I extend it to mention the refusal, which is something a person adding a button needs to know.

Constructing the window is already a good test, since it must succeed with the present set of buttons. Beyond that, a test could click Button5 and Button6 with scripted dialogs and confirm that the first imports a palette and the second exports one, as that pair would be easy to confuse. Another could walk the `Control` values that have a widget of their own and compare each widget's isEnabled with the flag in the tracks after a ROM image is opened. The build-time assertion needs no test of its own.

@@ -5,7 +5,8 @@
  * the snapshot back. Handlers change the document and ShowDocument copies it onto the controls, so
  * the document is what counts. The ROM image is read on first use into command_, shared by nested
  * handlers and dropped when the outer one ends. Controls must exist before ConnectHandlers, which
- * dereferences their pointers.
+ * dereferences their pointers. It names the handler and the ROM use of each button, and refuses to
+ * go on when a button has no handler.
  */
 #include "app/TForm1.h"
 
@@ -221,47 +222,40 @@
 }
 
 void TForm1::ConnectHandlers() {
-    // rom: what the handler does with the ROM image the window has open.
-    auto on = [this](QAbstractButton* button, void (TForm1::*handler)(), RomUse rom = RomUse::None) {
+    // The buttons that have got their handler, for the check at the end.
+    QList<const QAbstractButton*> connected;
+    // rom: what the handler does with the ROM image the window has open. It has no default, so that
+    // a handler which leaves the image alone says so too.
+    auto on = [this, &connected](QAbstractButton* button, void (TForm1::*handler)(), RomUse rom) {
+        connected.append(button);
         // The handler and its ROM use are captured by value, as the parameters of this lambda are
         // gone by the time of a click.
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler, rom] { Run([this, handler] { (this->*handler)(); }, true, rom); });
     };
-    // Leaving out the last argument means None: GuardRom and RememberRom are skipped, and
-    // CommandRom throws if the handler calls it. A handler that starts to use the image needs its
-    // entry here changed as well.
-    on(BitBtn1, &TForm1::BitBtn1Click);
+    // One call per button. With None, GuardRom and RememberRom are skipped, and CommandRom throws if
+    // the handler calls it. A handler that starts to use the image needs its call here changed as
+    // well.
+    on(BitBtn1, &TForm1::BitBtn1Click, RomUse::None);
     on(BitBtn2, &TForm1::BitBtn2Click, RomUse::Writes);
-    on(BitBtn3, &TForm1::BitBtn3Click);
+    on(BitBtn3, &TForm1::BitBtn3Click, RomUse::None);
     on(BitBtn4, &TForm1::BitBtn4Click, RomUse::Writes);
-    on(BitBtn5, &TForm1::BitBtn5Click);
-    on(BitBtn6, &TForm1::BitBtn6Click);
+    on(BitBtn5, &TForm1::BitBtn5Click, RomUse::None);
+    on(BitBtn6, &TForm1::BitBtn6Click, RomUse::None);
     on(BitBtn7, &TForm1::BitBtn7Click, RomUse::Writes);
-    on(BitBtn8, &TForm1::BitBtn8Click);
-    on(BitBtn9, &TForm1::BitBtn9Click);
-    struct ButtonHandler {
-        void (TForm1::*handler)();
-        RomUse rom;
-    };
-    // The index is the button number, so entry 0 only fills the unused Buttons[0], and a row added
-    // or moved would shift every handler after it. Entry 9, for example, gives Button9 its handler
-    // with Writes.
-    static constexpr std::array<ButtonHandler, 12> ButtonHandlers = {{
-        {nullptr, RomUse::None},
-        {&TForm1::Button1Click, RomUse::Reads},
-        {&TForm1::Button2Click, RomUse::Writes},
-        {&TForm1::Button3Click, RomUse::None},
-        {&TForm1::Button4Click, RomUse::None},
-        {&TForm1::Button5Click, RomUse::Writes},
-        {&TForm1::Button6Click, RomUse::Reads},
-        {&TForm1::Button7Click, RomUse::None},
-        {&TForm1::Button8Click, RomUse::None},
-        {&TForm1::Button9Click, RomUse::Writes},
-        {&TForm1::Button10Click, RomUse::None},
-        {&TForm1::Button11Click, RomUse::None},
-    }};
-    for (int i = 1; i <= 11; ++i) on(Buttons[i], ButtonHandlers[i].handler, ButtonHandlers[i].rom);
+    on(BitBtn8, &TForm1::BitBtn8Click, RomUse::None);
+    on(BitBtn9, &TForm1::BitBtn9Click, RomUse::None);
+    on(Buttons[1], &TForm1::Button1Click, RomUse::Reads);
+    on(Buttons[2], &TForm1::Button2Click, RomUse::Writes);
+    on(Buttons[3], &TForm1::Button3Click, RomUse::None);
+    on(Buttons[4], &TForm1::Button4Click, RomUse::None);
+    on(Buttons[5], &TForm1::Button5Click, RomUse::Writes);
+    on(Buttons[6], &TForm1::Button6Click, RomUse::Reads);
+    on(Buttons[7], &TForm1::Button7Click, RomUse::None);
+    on(Buttons[8], &TForm1::Button8Click, RomUse::None);
+    on(Buttons[9], &TForm1::Button9Click, RomUse::Writes);
+    on(Buttons[10], &TForm1::Button10Click, RomUse::None);
+    on(Buttons[11], &TForm1::Button11Click, RomUse::None);
     // The choices the user makes on the controls themselves go into the document at once.
     connect(CheckBoxes[8], &QCheckBox::toggled, this, [this](bool on) { doc_.ChooseAutoRewind(on); });
     // The index counts from 0 and the lines from 1. The signal also fires when ShowDocument sets
@@ -276,11 +270,17 @@
         connect(Pallets[i], &PaletteCell::MouseMoved, this,
                 [this](int cell) { Run([this, cell] { PalletMouseMove(cell); }, false); });
     }
-    on(EditIntroButton, &TForm1::EditIntroButtonClick);
+    on(EditIntroButton, &TForm1::EditIntroButtonClick, RomUse::None);
     on(PreviewButton, &TForm1::PreviewButtonClick, RomUse::Reads);
     on(ExportPatchButton, &TForm1::ExportPatchButtonClick, RomUse::Reads);
     on(RunEmulatorButton, &TForm1::RunEmulatorButtonClick, RomUse::Reads);
-    on(AutoPaletteButton, &TForm1::AutoPaletteButtonClick);
+    on(AutoPaletteButton, &TForm1::AutoPaletteButtonClick, RomUse::None);
+    // A button left out above would take clicks and do nothing, so the window refuses to start with
+    // one. Check boxes are buttons to Qt as well, but need no click handler.
+    for (const QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        if (qobject_cast<const QCheckBox*>(button) != nullptr || connected.contains(button)) continue;
+        ThrowInternal("The button " + button->objectName().toStdString() + " has no handler.");
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -429,19 +429,31 @@
 
 void TForm1::ApplyEnabling() {
     const ControlTracks& tracks = doc_.Tracks();
-    BitBtn2->setEnabled(tracks.Enabled(Control::BitBtn2));
-    BitBtn4->setEnabled(tracks.Enabled(Control::BitBtn4));
-    BitBtn5->setEnabled(tracks.Enabled(Control::BitBtn5));
-    BitBtn6->setEnabled(tracks.Enabled(Control::BitBtn6));
-    BitBtn7->setEnabled(tracks.Enabled(Control::BitBtn7));
-    BitBtn8->setEnabled(tracks.Enabled(Control::BitBtn8));
-    BitBtn9->setEnabled(tracks.Enabled(Control::BitBtn9));
-    Buttons[1]->setEnabled(tracks.Enabled(Control::Button1));
-    Buttons[2]->setEnabled(tracks.Enabled(Control::Button2));
-    Buttons[4]->setEnabled(tracks.Enabled(Control::Button4));
-    Buttons[5]->setEnabled(tracks.Enabled(Control::Button5));
-    Buttons[6]->setEnabled(tracks.Enabled(Control::Button6));
-    Buttons[9]->setEnabled(tracks.Enabled(Control::Button9));
+    // The widget that follows each flag of the tracks.
+    struct Follower {
+        Control control;
+        QWidget* widget;
+    };
+    const Follower followers[] = {
+        {Control::BitBtn2, BitBtn2},
+        {Control::BitBtn4, BitBtn4},
+        {Control::BitBtn5, BitBtn5},
+        {Control::BitBtn6, BitBtn6},
+        {Control::BitBtn7, BitBtn7},
+        {Control::BitBtn8, BitBtn8},
+        {Control::BitBtn9, BitBtn9},
+        {Control::Button1, Buttons[1]},
+        {Control::Button2, Buttons[2]},
+        {Control::Button4, Buttons[4]},
+        {Control::Button5, Buttons[5]},
+        {Control::Button6, Buttons[6]},
+        {Control::Button9, Buttons[9]},
+    };
+    // Pallets has no row, because its flag goes to the 16 cells below. A new Control without a row
+    // stops the build here, where its widget would otherwise never follow the flag.
+    static_assert(std::size(followers) + 1 == static_cast<size_t>(Control::Count),
+                  "every Control except Pallets needs a row");
+    for (const Follower& row : followers) row.widget->setEnabled(tracks.Enabled(row.control));
     // All 16 cells follow one track, and are enabled or disabled together.
     for (int i = 1; i <= 16; ++i) Pallets[i]->setEnabled(tracks.Enabled(Control::Pallets));
     // The Extras row follows the main window's controls: Preview needs an intro block to
